When a car level-up action is refused because the model is not unlocked or is already at the top level, the refusal carries no note. Confirming fed copies whose part ID is unknown is logged as "nothing fed", which is wrong. Each of these refusals should give its own cause in the log, because the player is shown nothing. What is refused, and with which reason, must stay the same.

All three Check functions start the same way. They read the stored bar, return Refusal::Silent(RefusalReason::Missing) when there is none, and return Refusal::Silent(RefusalReason::LevelCap) when its level is at least kMaxLevel. Neither call passes a note. A silent refusal shows the player nothing, and its note is the line that it also writes to the log, so these two cases leave no explanation there. Missing is the worse of the two, because the same reason also covers "nothing fed" in ConfirmLvUp and "no part of quality 1 or 2" in OneClickLvUp. A Missing without a note can only be understood by someone who knows which branch forgot to write one.

ConfirmLvUp also has a note that can be false. Its condition joins pending.usedCount <= 0 with !Part(pending.configID), and both give "nothing fed". With usedCount 2 and a configID that has no row, two copies are counted as fed, yet the log says that none were. That state is probably rare, since feeding takes its ID from a real part row, but a wrong note would send the reader looking in the wrong place exactly when the pending record is damaged.

I put the two stored-bar refusals into one helper, RefusedByStoredBar, which takes the car and returns the refusal or nullopt. Writing the notes into each Check would also work, but the same two texts would then stand in three places and could drift apart. The helper sits in an unnamed namespace just before the first action that uses it. The notes have to be string literals: Refusal::note is a std::string_view, so a text built with the car's ID would dangle once Check returns. Little is lost by that, because each action's Describe already names the car ID for the log line.

For a model that is not unlocked, a confirm gives Missing with an empty note today, and will give Missing with "the model is not unlocked". For a stored level of 4, it gives LevelCap with an empty note today, and will give "the stored bar is at the top level". In ConfirmLvUp I split the joined condition and keep the count test first. A usedCount of 0 therefore still gives "nothing fed", whether or not the ID has a row, while usedCount 2 with an unknown ID gives "the fed part is not in the tables". The order of the tests and the reasons do not change, and Check still modifies nothing.

Refusal's equality includes the note, so any code that compares a whole refusal with a bare Silent(reason) would notice the difference. That still has to be checked, although ActionOutcome::Refused looks at the reason alone. A test should pin the reason and note for a locked model and for a level 4 model in each of the three actions. It should also cover a confirm with a count of 0, and one with a positive count and an unknown part ID.

@@ -71,6 +71,22 @@
     return bar;
 }
 
+// ---- Refusals shared by the three actions ----
+
+namespace {
+
+// The player is shown nothing of these refusals, so the note is what explains them in the log. The
+// second note says "stored" because FeedLvUpPart also refuses a preview at the top level.
+std::optional<Refusal> RefusedByStoredBar(const CarConfigData& car) {
+    const std::optional<LvUpBar> stored = StoredLvUpBar(car);
+    if (!stored) return Refusal::Silent(RefusalReason::Missing, "the model is not unlocked");
+    if (stored->level >= kMaxLevel)
+        return Refusal::Silent(RefusalReason::LevelCap, "the stored bar is at the top level");
+    return std::nullopt;
+}
+
+}  // namespace
+
 // ---- FeedLvUpPart ----
 
 void FeedLvUpPart::Describe(std::string& line) const {
@@ -79,9 +95,7 @@
 
 std::optional<Refusal> FeedLvUpPart::Check() const {
     DataManager* dm = DataManager::Instance();
-    const std::optional<LvUpBar> stored = StoredLvUpBar(car_);
-    if (!stored) return Refusal::Silent(RefusalReason::Missing);
-    if (stored->level >= kMaxLevel) return Refusal::Silent(RefusalReason::LevelCap);
+    if (const std::optional<Refusal> refusal = RefusedByStoredBar(car_)) return refusal;
     const auto& pending = dm->nowUsedCardConfigForMergeLvup;
     // Copies pending for another part do not count here, because Apply drops them when the part
     // changes.
@@ -113,11 +127,12 @@
 
 std::optional<Refusal> ConfirmLvUp::Check() const {
     DataManager* dm = DataManager::Instance();
-    const std::optional<LvUpBar> stored = StoredLvUpBar(car_);
-    if (!stored) return Refusal::Silent(RefusalReason::Missing);
-    if (stored->level >= kMaxLevel) return Refusal::Silent(RefusalReason::LevelCap);
+    if (const std::optional<Refusal> refusal = RefusedByStoredBar(car_)) return refusal;
     const auto& pending = dm->nowUsedCardConfigForMergeLvup;
-    if (pending.usedCount <= 0 || !Part(pending.configID)) return Refusal::Silent(RefusalReason::Missing, "nothing fed");
+    if (pending.usedCount <= 0) return Refusal::Silent(RefusalReason::Missing, "nothing fed");
+    // Copies are counted at this point, so an ID without a row needs a note of its own.
+    if (!Part(pending.configID))
+        return Refusal::Silent(RefusalReason::Missing, "the fed part is not in the tables");
     // The stock is compared again here, since pending copies are not reserved and may have been
     // spent since they were fed.
     if (dm->GetPartNumByPartId(pending.configID) < pending.usedCount)
@@ -174,9 +189,7 @@
 void OneClickLvUp::Describe(std::string& line) const { line += "OneClickLvUp " + std::to_string(car_.ID); }
 
 std::optional<Refusal> OneClickLvUp::Check() const {
-    const std::optional<LvUpBar> stored = StoredLvUpBar(car_);
-    if (!stored) return Refusal::Silent(RefusalReason::Missing);
-    if (stored->level >= kMaxLevel) return Refusal::Silent(RefusalReason::LevelCap);
+    if (const std::optional<Refusal> refusal = RefusedByStoredBar(car_)) return refusal;
     if (OneClickParts().empty()) return Refusal::Silent(RefusalReason::Missing, "no part of quality 1 or 2");
     return std::nullopt;
 }
